pingHost can only reach hosts over IPv4. A name that has only an IPv6 address, or an IPv6 literal such as ::1, comes back as unreachable without a single packet being sent, so the reachability check gives a wrong answer on IPv6-only networks. Please make pingHost work for such hosts, both with the unprivileged datagram socket and with the raw socket fallback, and judge replies and ICMP errors by the same rules as for IPv4. Hosts that have an IPv4 address must still be probed over IPv4, as they are today.

The limit to IPv4 sits at the start of pingHost. It sets hints.ai_family to AF_INET, so getaddrinfo reports an error for a name that has only an AAAA record and for an IPv6 literal, and the function returns false before it opens a socket. The caller gets the same answer as for a dead host, although nothing has been probed. The family is also fixed further down: the target is a sockaddr_in, and both socket calls pass AF_INET and IPPROTO_ICMP.

The IPv4 assumption goes beyond the lookup. The request type is ICMP_ECHO, the accepted reply type is ICMP_ECHOREPLY, the error option is IP_RECVERR at level SOL_IP, and judgeErrorQueue accepts only errors whose origin is SO_EE_ORIGIN_ICMP. ICMPv6 has its own value for each of these. Widening the lookup alone would therefore send a request that an IPv6 host does not understand and then discard its reply.

I want to keep one flow in pingHost instead of writing a second function for IPv6. The steps are the same for both families, and most differences are plain constants. A small struct, IcmpFamily, can hold them: socket family and protocol, option level and option, error origin, and four message types. Two constexpr instances, kIcmpV4 and kIcmpV6, fill it in. The datagram path then needs no branch on the family, because it reads the right values from whichever instance was chosen.

The choice between the two belongs to the lookup. A helper, resolveTarget, tries AF_INET first and AF_INET6 only if that gives no address, copies the first address of the successful lookup into a sockaddr_storage together with its length, and returns the matching instance. I considered a single lookup with AF_UNSPEC, but the resolver then decides the order, and a name with both kinds of address could start being probed over IPv6. Such a name is probed over IPv4 today, and a host that drops ICMPv6 would suddenly look unreachable. Two ordered lookups also mean that a name with an IPv4 address causes no IPv6 query at all.

The price is a second lookup for names that do not resolve. The deadline is computed only after sendto, so lookup time is already outside timeoutMs, and that stays so. A name that exists in neither family still ends in false, only possibly a little later. I accept this, because without the second lookup an IPv6-only name cannot be told from a name that does not exist.

If an IPv4 address is found but the probe over it fails, I do not go on to IPv6. Doing so would change the answer for hosts that are already handled, and it would raise the question of how to divide the timeout between two probes.

The checksum needs care. For IPv4 the code sums the packet itself and writes the result into packet[2] and packet[3]. The ICMPv6 checksum also covers a pseudo-header with the source and destination addresses, and the source is not known here before the kernel picks a route. Linux fills in that checksum for ICMPv6 sockets of both the datagram and the raw kind, so the request leaves the field at zero for IPv6 and runs icmpChecksum only for IPv4.

On the raw fallback the two families differ in structure and not only in constants. A raw IPv4 socket delivers the IP header in front of the ICMP message, whereas a raw ICMPv6 socket delivers the message alone. I add a separate function, judgeRaw6, and leave judgeRaw as it is. Making one function handle both layouts would put conditions into every offset, and the IPv4 verdicts would then need checking all over again.

judgeRaw6 follows the same idea. It ignores anything shorter than 8 bytes, and it accepts an ICMP6_ECHO_REPLY only when identifier and sequence match the request. All other types with the ICMP6_INFOMSG_MASK bit set are ignored. This covers our own request, which a raw socket can see on loopback, and neighbour discovery traffic, which is routine on an IPv6 link and must not end the wait.

The remaining types are errors, which quote the packet that caused them. After the 8-byte error header come a fixed 40-byte IPv6 header and at least 8 bytes of our message, so 56 bytes are the minimum. The quoted next-header byte, at offset 6, must be IPPROTO_ICMPV6. We send no extension headers, so the echo request follows the quoted header directly. If its type, identifier and sequence match, ICMP6_DST_UNREACH and ICMP6_TIME_EXCEEDED count as answered, and any other error counts as refused, which is the rule that judgeRaw applies to the IPv4 types.

The datagram path gets the same treatment from the table. setsockopt takes the option level and option of the chosen family, and judgeErrorQueue receives the IcmpFamily and compares the control message and the extended error against it. An IPv6 unreachable error has origin SO_EE_ORIGIN_ICMP6 and type 1, while the IPv4 one has type 3. In ICMPv6, type 3 means time exceeded, so origin and type have to come from the same instance and must not be mixed.

Take ::1 with a timeout of 2000. Under the present lines getaddrinfo fails for AF_INET and the result is false at once. Under the new lines the first lookup fails in the same way, the second gives a sockaddr_in6, and the request goes out with packet[0] equal to 128. On a datagram socket, a reply of at least 8 bytes that starts with 129 returns true. On a machine without IPv6 support both socket calls fail and the result is still false.

Take localhost, which normally maps to 127.0.0.1. The first lookup succeeds, so kIcmpV4 is chosen, packet[0] is 8, the checksum is computed here as before, and the expected reply type is 0. That is exactly today's probe. The sendto length is now the length that the resolver reports and no longer sizeof target, because target becomes a sockaddr_storage, which is larger than either address type.

The existing unit tests already expect true for localhost, and false for no-such-host.invalid, an empty string and a null pointer, and all of these should keep passing. A new test should expect true for ::1, but only where the machine has an IPv6 loopback address, since build containers often lack one. The raw fallback is harder to test because it needs a privileged process with datagram ICMP sockets denied, so it is probably best checked by hand in that setup. The opening comment and the one on AddrInfoList also need rewording, since they describe an IPv4-only probe and a resolver list owned by pingHost.

@@ -1,11 +1,12 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and decides from what comes back whether the host
- * answered. pingHost resolves the name and opens an unprivileged ICMP datagram socket, or a raw
- * one if that fails. It builds and checksums the request, then polls until a deadline. A datagram
- * socket receives only its own replies, and its ICMP errors arrive through the error queue read by
- * judgeErrorQueue. A raw socket sees every ICMP packet, so judgeRaw matches each one against the
- * request's identifier and sequence. Fd and AddrInfoList release the socket and the resolver list
- * on every return path.
+ * Sends one ICMP echo request to a host and decides from what comes back whether the host
+ * answered. pingHost resolves the name to an IPv4 address, or to an IPv6 one if it has no IPv4
+ * address, and opens an unprivileged ICMP datagram socket, or a raw one if that fails. It builds
+ * the request, checksums it for IPv4 (the kernel does so for IPv6), then polls until a deadline. A
+ * datagram socket receives only its own replies, and its ICMP errors arrive through the error queue
+ * read by judgeErrorQueue. A raw socket sees every ICMP packet, so judgeRaw and judgeRaw6 match
+ * each one against the request's identifier and sequence. Fd and AddrInfoList release the socket
+ * and the resolver list on every return path.
  */
 #include "NetworkProbe.h"
 
@@ -17,6 +18,7 @@
 
 #include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -45,7 +47,26 @@
     int fd_;
 };
 
-// Frees the getaddrinfo result on every way out of pingHost, including the early returns.
+// The values in which an echo over IPv4 and one over IPv6 differ: the socket arguments, the option
+// and origin of the error queue, and the ICMP message types.
+struct IcmpFamily {
+    int family;
+    int protocol;
+    int optionLevel;
+    int recvErr;
+    uint8_t errorOrigin;
+    uint8_t echoRequest;
+    uint8_t echoReply;
+    uint8_t unreachable;
+    uint8_t timeExceeded;
+};
+
+constexpr IcmpFamily kIcmpV4{AF_INET, IPPROTO_ICMP, SOL_IP, IP_RECVERR, SO_EE_ORIGIN_ICMP,
+                             ICMP_ECHO, ICMP_ECHOREPLY, ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED};
+constexpr IcmpFamily kIcmpV6{AF_INET6, IPPROTO_ICMPV6, SOL_IPV6, IPV6_RECVERR, SO_EE_ORIGIN_ICMP6,
+                             ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_TIME_EXCEEDED};
+
+// Frees the getaddrinfo result on every way out of the scope that holds it.
 struct AddrInfoList {
     addrinfo* list = nullptr;
     ~AddrInfoList() {
@@ -53,6 +74,22 @@
             freeaddrinfo(list);
     }
 };
+
+// Stores the first address of the host in target and returns the family to probe it with, or null
+// if the host has no address. IPv6 is looked up only when there is no IPv4 address.
+const IcmpFamily* resolveTarget(const char* host, sockaddr_storage& target, socklen_t& targetLen) {
+    for (const IcmpFamily* icmp : {&kIcmpV4, &kIcmpV6}) {
+        addrinfo hints{};
+        hints.ai_family = icmp->family;
+        AddrInfoList found;
+        if (getaddrinfo(host, nullptr, &hints, &found.list) != 0 || !found.list)
+            continue;
+        targetLen = found.list->ai_addrlen;
+        std::memcpy(&target, found.list->ai_addr, targetLen);
+        return icmp;
+    }
+    return nullptr;
+}
 
 // Ones'-complement sum of big-endian 16-bit words, where an odd last byte is the high half of a
 // zero-padded word. Carries are folded back until the sum fits 16 bits (0x1FFFE becomes 0xFFFF)
@@ -115,8 +152,34 @@
     return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED ? Verdict::Answered : Verdict::Refused;
 }
 
-// Reads the error queue of an ICMP datagram socket.
-Verdict judgeErrorQueue(int fd) {
+// Judges a packet of a raw ICMPv6 socket, which arrives without its IPv6 header.
+Verdict judgeRaw6(const unsigned char* p, ssize_t n, uint16_t id, uint16_t seq) {
+    if (n < 8)
+        return Verdict::Ignore;
+    auto isOurs = [id, seq](const unsigned char* h) {
+        return uint16_t(h[4] << 8 | h[5]) == id && uint16_t(h[6] << 8 | h[7]) == seq;
+    };
+    const uint8_t type = p[0];
+    if (type == ICMP6_ECHO_REPLY)
+        return isOurs(p) ? Verdict::Answered : Verdict::Ignore;
+    // The other informational messages are our own request seen on loopback, neighbour discovery
+    // and the like.
+    if (type & ICMP6_INFOMSG_MASK)
+        return Verdict::Ignore;
+    // Error messages quote the offending packet after their 8-byte header: the fixed 40-byte IPv6
+    // header, then at least 8 bytes of our ICMPv6. The request has no extension headers.
+    const unsigned char* inner = p + 8;
+    if (n < 8 + 40 + 8 || inner[6] != IPPROTO_ICMPV6)
+        return Verdict::Ignore;
+    const unsigned char* orig = inner + 40;
+    if (orig[0] != ICMP6_ECHO_REQUEST || !isOurs(orig))
+        return Verdict::Ignore;
+    // The same rule as in judgeRaw, with the ICMPv6 types.
+    return type == ICMP6_DST_UNREACH || type == ICMP6_TIME_EXCEEDED ? Verdict::Answered : Verdict::Refused;
+}
+
+// Reads the error queue of an ICMP datagram socket of the given family.
+Verdict judgeErrorQueue(int fd, const IcmpFamily& icmp) {
     unsigned char data[512];
     char control[512];
     iovec iov{data, sizeof data};
@@ -129,13 +192,13 @@
     if (recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
         return Verdict::Refused;
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
+        if (c->cmsg_level == icmp.optionLevel && c->cmsg_type == icmp.recvErr) {
             sock_extended_err err;
             // The control data is copied out, not read in place, so the structure is never read at
             // an unaligned address.
             std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (err.ee_origin == SO_EE_ORIGIN_ICMP &&
-                (err.ee_type == ICMP_DEST_UNREACH || err.ee_type == ICMP_TIME_EXCEEDED))
+            if (err.ee_origin == icmp.errorOrigin &&
+                (err.ee_type == icmp.unreachable || err.ee_type == icmp.timeExceeded))
                 return Verdict::Answered;
         }
     }
@@ -149,21 +212,19 @@
         return false;
     if (timeoutMs < 0)
         timeoutMs = 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    AddrInfoList found;
-    if (getaddrinfo(host, nullptr, &hints, &found.list) != 0 || !found.list)
+    sockaddr_storage target{};
+    socklen_t targetLen = 0;
+    const IcmpFamily* icmp = resolveTarget(host, target, targetLen);
+    if (!icmp)
         return false;
-    sockaddr_in target{};
-    std::memcpy(&target, found.list->ai_addr, sizeof target);
 
     bool datagram = true;
     // The datagram socket needs no privilege, only the caller's group in the ping group range; the
     // raw socket is the fallback.
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int sock = socket(icmp->family, SOCK_DGRAM | SOCK_CLOEXEC, icmp->protocol);
     if (sock < 0) {
         datagram = false;
-        sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        sock = socket(icmp->family, SOCK_RAW | SOCK_CLOEXEC, icmp->protocol);
     }
     Fd fd(sock);
     const int s = fd.get();
@@ -173,7 +234,7 @@
         int on = 1;
         // With this option set, ICMP errors for the socket go to its error queue and poll reports
         // them as POLLERR.
-        setsockopt(s, SOL_IP, IP_RECVERR, &on, sizeof on);
+        setsockopt(s, icmp->optionLevel, icmp->recvErr, &on, sizeof on);
     }
 
     // Each call takes the next sequence number, so a late reply to an earlier call does not match
@@ -183,7 +244,7 @@
     const uint16_t seq = ++sequence;
     unsigned char packet[8 + 32];
     std::memset(packet, 0, sizeof packet);
-    packet[0] = ICMP_ECHO;
+    packet[0] = icmp->echoRequest;
     packet[4] = uint8_t(id >> 8);
     packet[5] = uint8_t(id);
     packet[6] = uint8_t(seq >> 8);
@@ -191,10 +252,14 @@
     // The 32 payload bytes cycle through the 23 letters 'a' to 'w'.
     for (size_t i = 8; i < sizeof packet; ++i)
         packet[i] = uint8_t('a' + (i - 8) % 23);
-    const uint16_t sum = icmpChecksum(packet, sizeof packet);
-    packet[2] = uint8_t(sum >> 8);
-    packet[3] = uint8_t(sum);
-    if (sendto(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0)
+    // The ICMPv6 checksum also covers the IP addresses, so the kernel fills it in on both kinds of
+    // IPv6 socket; only the IPv4 request is summed here.
+    if (icmp->family == AF_INET) {
+        const uint16_t sum = icmpChecksum(packet, sizeof packet);
+        packet[2] = uint8_t(sum >> 8);
+        packet[3] = uint8_t(sum);
+    }
+    if (sendto(s, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), targetLen) < 0)
         return false;
 
     using Clock = std::chrono::steady_clock;
@@ -213,7 +278,7 @@
             return false;
         // POLLERR on a raw socket leaves no error queue to read, so it ends with false.
         if (p.revents & POLLERR)
-            return datagram && judgeErrorQueue(s) == Verdict::Answered;
+            return datagram && judgeErrorQueue(s, *icmp) == Verdict::Answered;
         unsigned char buf[1500];
         const ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0) {
@@ -225,9 +290,9 @@
         // request's answer.
         if (datagram) {
             // The kernel hands this socket only the echo replies to it.
-            return n >= 8 && buf[0] == ICMP_ECHOREPLY;
+            return n >= 8 && buf[0] == icmp->echoReply;
         }
-        switch (judgeRaw(buf, n, id, seq)) {
+        switch (icmp->family == AF_INET6 ? judgeRaw6(buf, n, id, seq) : judgeRaw(buf, n, id, seq)) {
         case Verdict::Answered:
             return true;
         case Verdict::Refused:
